The paced-window test can pass without the newest label text ever reaching the screen through a paced repaint. It accepts any one paint of the label, even one made partway through the burst of text changes, and reads its count at that moment. The test should require that the burst's final text is painted while the window is still paced, and likewise a single text set after that.

While a window is paced, FrameRepaints lets it repaint at most once per screen frame, and the text on its controls is current at once while the pixels wait. The promise that matters to someone watching the window is that the pixels do catch up, including for the last change in a burst. The present test waits for `counter.paints >= 1`, copies the count into `painted` and checks that it is below 20. `PaintCounter` only increments `paints` on each paint event, so the test cannot tell which text a paint drew.

That makes the wait too easy to satisfy. Suppose a frame ends while the label holds "7". The label is painted, `paints` becomes 1, and the later texts up to "20" wait for another frame. If no further frame ends before the loop finishes, `QTRY_VERIFY(counter.paints >= 1)` succeeds immediately and `painted` is 1, although "20" is not on the screen. The test then sets "last" and moves on to the unpaced part, where a waiting repaint is done at once. A pacing error that loses the final repaint of a burst could therefore be hidden by the unpacing. In the same example, the new check finds `shown` equal to "7" and keeps waiting until a paint happens with "20" in the label.

I let `PaintCounter` watch a `QLabel` and store the label's text in `shown` at each paint event. The filter runs before the label handles the event, and the label draws its current text, so `shown` is what that paint puts on the screen. Comparing `label->text()` after the loop would prove nothing, because the text is current whether or not it is painted. Sleeping for a frame before reading the count would tie the test to a frame length, whereas `QTRY_COMPARE` waits for the outcome itself. The old requirement of at least one paint is still covered, since `shown` starts empty and changes only in a paint event.

The upper bound stays at fewer than 20 paints, but it is now checked after "20" has been painted, so the burst's closing repaint is counted too. I also want a single text, "21", set once the burst is on the screen. A burst keeps producing updates, so it can hide a pacer that does not schedule a frame again after a pause; a single change has no later update to rescue it. It too must be painted before the window is unpaced.

`painted` has to be read after "21" is shown, otherwise that extra paint would upset whatever the unpaced part compares against it. By then the latest text set so far has been painted, so the unpaced part starts from a settled count. I assert no exact number of paints for the burst, because that depends on how fast the machine runs the loop.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a label receives and keeps the text last painted.
 class PaintCounter final : public QObject {
 public:
-    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(QLabel *label) : m_label(label) { label->installEventFilter(this); }
     int paints = 0;
+    QString shown; // the label's text at its latest paint
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            shown = m_label->text();
+        }
         return false;
     }
+
+private:
+    QLabel *m_label = nullptr;
 };
 
 } // namespace
@@ -121,9 +127,17 @@
         QCoreApplication::processEvents();
         QCOMPARE(label->text(), QString::number(i));
     }
-    QTRY_VERIFY(counter.paints >= 1);
+    // A paint from the middle of the burst is not enough: its last text must
+    // reach the screen while the window is still paced.
+    QTRY_COMPARE(counter.shown, QString("20"));
+    QVERIFY2(counter.paints < 20, qPrintable(QString::number(counter.paints)));
+
+    // So must a single text set after the burst, with no later one to push it.
+    label->setText("21");
+    QCoreApplication::processEvents();
+    QCOMPARE(label->text(), QString("21"));
+    QTRY_COMPARE(counter.shown, QString("21"));
     const int painted = counter.paints;
-    QVERIFY2(painted < 20, qPrintable(QString::number(painted)));
 
     // Unpaced, what waits is painted at once.
     label->setText("last");
